The import and undo benchmark reports success on speed alone. If the import matches no proposal, the reconciliation misclassifies installments, or the undo leaves rows behind, it still prints the step's timing, and a step that skipped its work even looks fast. The benchmark knows exactly what it seeded, so each timed step should be held to that: the run must stop with a message saying what was wrong, before that step's figures are printed. After the undo, the seeded receivables and the ledger must come to what they were before the import. The checks must stay outside the timings.

The benchmark times three steps and prints a figure for each. What it does with the results is thin: after the import it checks that `imported` holds a value, and then it prints the time and `imported->credits`. The counts go to the reader as text, and nothing compares them with what the fixture should give. The comment above `main` ties exit code 2 to two time limits only, so a run that did the wrong work within those limits counts as a good one.

That is a fault in a benchmark, because the usual way for a step to go wrong also makes it quick. Suppose a change to the statement layout or to the matching makes the import find no proposal for any key. `importStatement` can still return a value, since an unmatched group is an outcome and not an error. No credit is written, the undo then has little to take away, and the figures look like an improvement.

With the default 20000 lines, that case today gives an import line ending in "(0 credits)", followed by its BENCH line as if nothing were wrong. With the new checks the program stops at "groups credited: 0, expected 20000", because `outcomes.value(kCommissionWritten)` yields 0 for a marker that never occurred. The import's BENCH line is not printed.

The fixture is regular enough to state each expectation exactly. Every statement line has its own key `Q1`, `Q2` and so on, with installment 1, so lines and groups both have to equal `lines`. Every group should also carry the marker for a written commission. For the ledger I ask for at least one credit per line and not exactly one, because `credits` also counts supervisor rows, and a rule that adds one should not break a benchmark about speed.

The reconciliation has an exact split as well. The workbook pays 150 instead of 200 on every tenth line, and the shortfall of 50 is far above the tolerance of 1 that the request sets. So `lines / 10` installments are underpaid and the rest are received in full. For 25 lines, lines 10 and 20 are short, which gives 2 underpaid and 23 received. For 5 lines the integer division gives 0 underpaid and 5 received, which is also right.

I also compare the total number of reconciliation lines with `lines`. The two status counts alone would miss surplus entries, such as payments reported as unexpected next to the correct ones. The history that can be added before this step should not disturb the total, since its receivables and ledger rows are dated in 2023 and the reconciled month is May 2024.

The figure 10 now matters in two places: where the workbook is written and where the split is expected. If someone changed only the writer, the check would fail for no good reason. I therefore give it a name, `kShortPaidEvery`, and use it in both. The paid amounts themselves stay as they are.

For the undo, the count of restored receivables must equal `lines`, and at least as many ledger rows must be removed as the import credited. Those numbers are what `undoImport` says about itself, though, so they cannot show that the rows came back with the right contents. `bench::digest` exists for this purpose: it turns the counts and sums of a query into one text. I take such a text before the import and again after the undo, and the two must be equal.

The query has to ignore the optional history, because those rows arrive between the two readings. The seeded receivables have documents beginning with `Q` and the added ones begin with `Z`, so the receivables are filtered on the document. The added ledger rows are all dated in 2023, while the import writes with the current date, as the request sets no `today`; a filter from 1 January 2024 onwards therefore keeps the run's rows and leaves out the others. Without these filters, any run with a month count would fail the comparison.

The receivable digest covers the row count, distinct documents, value, net amount, installment, proposal, due date and the two payment columns. The payment columns matter most: a receivable that came back still settled would have the right count and value but a different `COUNT(pgto)` or `SUM(valorpago)`. The seeded amounts are whole numbers, so their sums do not depend on the order in which the server adds them. I leave the primary key out, because this is a check on what the rows hold and not a full test of the undo.

The checks must not leak into the timings. The reconciliation and the undo already store their elapsed milliseconds in a constant as soon as the result is known to be good, so a check can follow that line. The import does not: it calls `timer.elapsed()` inside the output statement and reads the clock again through `bench::secondsOf(timer)` for the BENCH line. I store `importMs` first and use it for both, so the two figures also agree with each other. The first digest is taken before the timer starts and the second after `undoMs` is stored.

On a mismatch I use `qFatal`, as these lines already do for a refused step. The alternative is a further exit code with all the output printed, but then the BENCH line would already be there for `bench/run-all` to collect, and a figure for work that was not done is worse than none. Placing each check ahead of its step's output avoids that. Figures of earlier steps were validated by their own checks, so nothing is wrong with them if they have been written out by then.

The small helpers go in an anonymous namespace in front of `main`, one per step, so that `main` still reads as seed, time, check and print. They share two comparisons, one exact and one for a minimum, and both name the quantity, the value found and the value expected. The comment at the top and the one above `main` both need to say that wrong work ends the run, as they currently describe only timings and limits.

To confirm this, I would run it with a small count that is not a multiple of ten, such as 25, with and without a few months of history, and expect the same output as before. Then I would change a key in the workbook temporarily, so that one line matches no proposal, and expect the run to stop at the import with 24 credited groups where 25 are expected. Whether the import rule for this layout marks every seeded group as credited is the one assumption that rests on code elsewhere; the seeded commission rate of 20 makes it very probable, and the first small run settles it.

@@ -5,6 +5,9 @@
 // history per month (other keys, earlier due dates, numbered after the run so the undo's check
 // of later runs reads them) and ten receivables and ten ledger rows per statement line in other
 // months, so the timings show whether they follow the month or the years.
+// Each step must have done the work the fixture calls for: every line credited, every tenth
+// installment underpaid, and the receivables and the ledger after the undo as they were before
+// the import. Otherwise the program ends before that step's timing is printed.
 
 #include "bench/BenchSupport.h"
 #include "commissions/CommissionReconciliation.h"
@@ -17,6 +20,72 @@
 #include <QTextStream>
 
 using namespace arvo;
+
+namespace {
+
+// One installment in this many is paid short: 150 of the 200 expected.
+constexpr int kShortPaidEvery = 10;
+
+// Ends the program when a step handled another number of rows than the fixture gives it. A step
+// that passes over its rows is a fast one, and its timing would mean nothing.
+void expectCount(const char* what, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        qFatal("%s: %lld, expected %lld", what, static_cast<long long>(got),
+               static_cast<long long>(expected));
+}
+
+// The same for a number that may rightly be higher than the fixture's own.
+void expectAtLeast(const char* what, qint64 got, qint64 least)
+{
+    if (got < least)
+        qFatal("%s: %lld, expected at least %lld", what, static_cast<long long>(got),
+               static_cast<long long>(least));
+}
+
+// Every line has a key of its own, so each is a group, and each group finds its proposal.
+void checkImport(const StatementImportOutcome& imported, int lines)
+{
+    expectCount("statement lines read", imported.lines, lines);
+    expectCount("statement groups", imported.groups, lines);
+    expectCount("groups credited", imported.outcomes.value(kCommissionWritten), lines);
+    // A supervisor's credit would come on top of the seller's.
+    expectAtLeast("ledger credits", imported.credits, lines);
+}
+
+// The month holds the statement's installments and nothing else.
+void checkReconciliation(const Reconciliation& rec, int lines)
+{
+    const int underpaid = lines / kShortPaidEvery;
+    expectCount("installments received in full",
+                rec.office.counts[int(ReconciliationStatus::Received)], lines - underpaid);
+    expectCount("installments underpaid",
+                rec.office.counts[int(ReconciliationStatus::Underpaid)], underpaid);
+    expectCount("reconciliation lines", rec.lines.size(), lines);
+}
+
+// What the undo says it did: the ledger rows are the credits and any charges.
+void checkUndo(const UndoOutcome& undone, const StatementImportOutcome& imported, int lines)
+{
+    expectCount("receivables restored", undone.restored.value(QStringLiteral("docreceber")), lines);
+    expectAtLeast("ledger rows removed", undone.removed.value(QStringLiteral("conta_produtor")),
+                  imported.credits);
+}
+
+// What the rows an import touches come to. The added history is left out: its receivables are
+// numbered 'Z...' and its ledger rows are of 2023.
+QString touchedRows(Db& db)
+{
+    const QString receivables = bench::digest(
+        db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT doc), SUM(valor), SUM(liquido), "
+                           "SUM(parc), SUM(producao), SUM(TO_DAYS(vencto)), COUNT(pgto), "
+                           "SUM(valorpago) FROM docreceber WHERE doc LIKE 'Q%'"));
+    const QString ledger = bench::digest(
+        db, QStringLiteral("SELECT COUNT(*) FROM conta_produtor WHERE data >= '2024-01-01'"));
+    return QStringLiteral("receivables ") + receivables + QStringLiteral(", ledger ") + ledger;
+}
+
+} // namespace
 
 // Seeds one client, administrator 3, seller 10, a product and an insured. It then adds `lines`
 // proposals and one May 2024 installment receivable per proposal, and writes a workbook in the
@@ -24,7 +93,7 @@
 // statement, reconciling May 2024 and undoing the import run. With a month count, older synthetic
 // runs, their change history, and extra receivables and ledger rows are added between the import
 // and the reconciliation. The exit code is 2 when the reconciliation exceeds 2000 ms or the undo
-// exceeds 10000 ms.
+// exceeds 10000 ms. A step whose result is not what was seeded aborts the program instead.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -84,7 +153,7 @@
             // The base of 1000 matches each receivable's value.
             w.write(row, layout.baseColumns.first(), 1000.0);
             // Every tenth installment paid short.
-            w.write(row, layout.paidColumn, i % 10 == 0 ? 150.0 : 200.0);
+            w.write(row, layout.paidColumn, i % kShortPaidEvery == 0 ? 150.0 : 200.0);
         }
         if (auto st = w.save(); !st)
             qFatal("%s", qPrintable(st.error().text()));
@@ -98,20 +167,25 @@
     req.administrator = 3;
     req.user = QStringLiteral("BENCH");
     req.encInd = 5;
+    // Read before the timer starts; the undo has to bring the rows back to this.
+    const QString before = touchedRows(db);
     QElapsedTimer timer;
     // Only importStatement falls inside this timing.
     timer.start();
     auto imported = importStatement(db, req);
     if (!imported)
         qFatal("%s", qPrintable(imported.error().text()));
+    // The time is kept before the check, which is not part of the import.
+    const qint64 importMs = timer.elapsed();
+    checkImport(*imported, lines);
     // With 20000 lines and 3 months the label is "20000-lines-3-months". All three BENCH lines
     // share it.
     const QString size = months > 0 ? QStringLiteral("%1-lines-%2-months").arg(lines).arg(months)
                                     : QStringLiteral("%1-lines").arg(lines);
-    out << "import of " << lines << " lines: " << timer.elapsed() << " ms (" << imported->credits
+    out << "import of " << lines << " lines: " << importMs << " ms (" << imported->credits
         << " credits)\n";
     // All figures beyond the time are 0, so the import line carries no goal.
-    bench::printMeasure(out, {QStringLiteral("import-recorded"), size, bench::secondsOf(timer), 0, 0, 0});
+    bench::printMeasure(out, {QStringLiteral("import-recorded"), size, double(importMs) / 1000, 0, 0, 0});
     // The history build is timed apart and printed in ms only, outside the measured steps.
     if (months > 0) {
         timer.restart();
@@ -178,6 +252,7 @@
     if (!rec)
         qFatal("%s", qPrintable(rec.error().text()));
     const qint64 reconcileMs = timer.elapsed();
+    checkReconciliation(*rec, lines);
     out << "reconciliation of " << rec->lines.size() << " lines: " << reconcileMs
         << " ms (goal 2000 ms); received " << rec->office.counts[0] << ", underpaid "
         << rec->office.counts[1] << "\n";
@@ -190,6 +265,11 @@
     if (!undone)
         qFatal("%s", qPrintable(undone.error().text()));
     const qint64 undoMs = timer.elapsed();
+    checkUndo(*undone, *imported, lines);
+    // The counts are the undo's own word; the rows themselves must agree.
+    const QString after = touchedRows(db);
+    if (after != before)
+        qFatal("after the undo: %s; before the import: %s", qPrintable(after), qPrintable(before));
     // value() gives 0 for a table missing from the maps.
     out << "undo of the import: " << undoMs << " ms (goal 10000 ms); ledger rows removed "
         << undone->removed.value(QStringLiteral("conta_produtor")) << ", receivables restored "
